Every setting of a fight file is spelled out several times today: once where it is read, again in the sentence that lists the known settings, and again where a fight is written back. The headings are repeated in the same way. Nothing ties these copies together, so a renamed or added setting can be read but never written, or written in a form the reader refuses. Please have each setting's key and accepted values, and each heading, stated in one place that reading, writing and refusals all follow. Accepted files, written bytes and refusal texts must stay exactly as they are.

ReadSetting is a chain of five blocks, one each for reach, targeting, fighters, combats and seed. Every block repeats the same steps: compare the key, call the once lambda, interpret the value, and call the bad lambda with a phrase that describes what would have been accepted. After the chain comes a Refuse whose text lists the five keys again by hand. WriteFightFile then lists the same five keys a third time, in a row of if statements that build the "key: value" lines.

The headings have the same problem on a smaller scale. ReadHeading compares a lowercased name with "monsters", "party" and "settings", its refusal spells the three again with brackets, and WriteFightFile holds "[party]" and "[settings]" as its own literals. The comment at the top of the file admits the coupling, saying that a change to one side usually needs the same change in the other. The comment above the targeting line in the writer says so again: a name that ReadSetting does not accept would make the written file unreadable.

The cause is that the file has no single description of a setting. A sixth setting would need a block in the reader, a word in the refusal's list and a line in the writer, and the compiler would notice none of these being forgotten. If the writer's line were missing, a setting would silently vanish on the way through a file. The fuzzer compares the written text with what a second writing gives, and a setting that is never written at all would pass that comparison.

I therefore want a table, kSettingForms, with one row per setting. A row holds the key and four functions: whether the setting is set, how to read a value into FightSettings, how to write it, and how a refusal words the accepted values. The reader looks up a row by key, the writer walks the rows in order, and the list of known settings is built from the same rows. Row order is reach, targeting, fighters, combats, seed, which is the order in which both the writer and the refusal give them today.

The five settings fall into just two kinds, so the four functions need writing only twice. WordSetting covers reach and targeting, where the value is one of two words. NumberSetting covers fighters, combats and seed, where the value is a whole number up to a limit. Both are templates over a pointer to the FightSettings member, so a row names its member, and the compiler checks that the member's type fits the kind.

For the words I can rely on ReachName and TargetingName, which the included headers already declare. ReachName gives "melee" or "ranged" and TargetingName gives "spread" or "focus", the same strings the reader compares with now. If WordSetting::Read compares with those names and Write returns them, the two directions cannot disagree. The phrase "melee or ranged" can be built from the same two names, so it follows as well.

I considered keeping the if chain and only sharing string constants between the reader and the writer. That would stop a misspelling, but it would not stop a setting being left out of the writer or of the list, and omission is the more likely mistake. A class hierarchy with virtual functions would also work, but it needs five objects and a base class for what is really constant data. A constexpr array of plain rows is lighter and can be read at a glance.

Headings get a smaller table, kHeadings, which pairs each Section with its bracketed text. ReadHeading puts brackets back around the trimmed, lowercased name and looks that up, so a heading with blanks inside the brackets or in capitals is still recognised. The writer asks HeadingLine for the text of a section. Two small helpers serve both tables: RowNamed finds a row by name, and Listed joins the names with commas and a final "and".

The order of the checks in ReadSetting matters, because it decides which refusal a bad line gets. Today an unknown key is refused as unknown, a known key that is already set is refused as set twice before its value is looked at, and only then is the value judged. The new body keeps that order: first the row lookup, then isSet, then read. A second reach line with a nonsense value therefore still says "reach is set twice" and does not complain about the value.

Take the settings line "reach: far". Under the present lines the reach block finds neither word and calls bad, which gives the reason: reach: "far" is not melee or ranged. Under the new lines the reach row is found, isSet is false, and WordSetting::Read matches neither name and returns false. The refusal is then assembled from the key, the value and Values(), and Values() yields "melee or ranged", so the sentence is the same.

Take "combats: 3000000000" as the numeric case. The number fits a long long, so from_chars succeeds, but it is greater than INT_MAX, so the test value > most makes WholeNumber return nullopt. Today the empty setting leads to the refusal: combats: "3000000000" is not a whole number from 0 to 2147483647. NumberSetting is instantiated with long long and INT_MAX for combats, so it parses with the same type and limit and words the same range. The value 0 is still accepted, because Read asks whether the optional holds a value and not whether the number is nonzero.

On the writing side, a fight with reach ranged and seed 5 gives "[settings]", "reach: ranged" and "seed: 5", each on its own line, both today and with the table, since the rows that are not set are skipped. The early return for settings equal to FightSettings{} stays in front, so a fight without settings still gets no heading. The party heading keeps its condition that at least one hero has text, and only its literal changes to a call of HeadingLine.

The form of a counted line is not part of this. The writer puts " x " after a count, while the reader is more lenient and takes other signs, so one shared string would not describe both. I prefer to leave that pair alone and have the comment at the top name CountedLine and WriteLines as the two functions that still have to change together. The rest of that comment has to change anyway, because it would no longer be true of headings and settings.

Since no result is meant to move, a test should pin the texts. For each of the five keys it should read a good value, a bad value and a repeated line, and compare the whole reason each time. It should also compare the complete refusals for an unknown key and an unknown heading, because those lists are now assembled by Listed and a wrong separator would show there. Finally, a fight with all five settings set should be written and compared byte for byte, which fixes the row order, and then read back to the same fight.

@@ -2,8 +2,10 @@
  * Turns the text of a fight file into monster groups, a party and settings, and writes such a
  * fight back as text. Reader goes through the text line by line; the last heading seen decides
  * whether a line is read as a counted stat block or as a setting. The first refusal ends the
- * reading and drops what was read before it. The writer keeps to the forms the reader takes, so a
- * change to one usually needs the same change in the other.
+ * reading and drops what was read before it. The headings and the settings stand in two tables,
+ * kHeadings and kSettingForms, which the reader, its refusals and the writer all go by. The form of
+ * a counted line is in no table: CountedLine reads it and WriteLines writes it, so a change to one
+ * usually needs the same change in the other.
  */
 #include "fight/fight_file.h"
 
@@ -69,6 +71,58 @@
   return value;
 }
 
+// A setting whose value is one of two words, named by kNameOf both when read and when written.
+template <typename Choice, std::optional<Choice> FightSettings::*kMember, const char* (*kNameOf)(Choice),
+          Choice kFirst, Choice kSecond>
+struct WordSetting {
+  static bool IsSet(const FightSettings& s) { return (s.*kMember).has_value(); }
+  static bool Read(std::string_view value, FightSettings& s) {
+    for (const Choice choice : {kFirst, kSecond}) {
+      if (value == kNameOf(choice)) s.*kMember = choice;
+    }
+    return IsSet(s);
+  }
+  static std::string Write(const FightSettings& s) { return kNameOf(*(s.*kMember)); }
+  static std::string Values() { return std::string(kNameOf(kFirst)) + " or " + kNameOf(kSecond); }
+};
+
+// A setting whose value is a whole number from 0 to kMost.
+template <typename Number, std::optional<Number> FightSettings::*kMember, Number kMost>
+struct NumberSetting {
+  static bool IsSet(const FightSettings& s) { return (s.*kMember).has_value(); }
+  static bool Read(std::string_view value, FightSettings& s) {
+    // A bad value leaves the setting empty; 0 is a value and passes.
+    s.*kMember = WholeNumber<Number>(value, kMost);
+    return IsSet(s);
+  }
+  static std::string Write(const FightSettings& s) { return std::to_string(*(s.*kMember)); }
+  static std::string Values() { return "a whole number from 0 to " + std::to_string(kMost); }
+};
+
+struct SettingForm {
+  std::string_view name;  // the key, in lower case
+  bool (*isSet)(const FightSettings&);
+  // Takes a lower-case value into a setting not yet set; false when the value is a bad one.
+  bool (*read)(std::string_view value, FightSettings&);
+  std::string (*write)(const FightSettings&);  // the value of a setting that is set
+  std::string (*values)();                     // what a bad value is not, as a refusal words it
+};
+
+template <typename Kind>
+constexpr SettingForm FormOf(std::string_view name) {
+  return {name, Kind::IsSet, Kind::Read, Kind::Write, Kind::Values};
+}
+
+// Every setting, in the order they are written and a refusal lists them.
+constexpr SettingForm kSettingForms[] = {
+    FormOf<WordSetting<Reach, &FightSettings::reach, ReachName, Reach::kMelee, Reach::kRanged>>("reach"),
+    FormOf<WordSetting<Targeting, &FightSettings::targeting, TargetingName, Targeting::kSpread,
+                       Targeting::kFocus>>("targeting"),
+    FormOf<NumberSetting<int, &FightSettings::fighters, INT_MAX>>("fighters"),
+    FormOf<NumberSetting<long long, &FightSettings::combats, INT_MAX>>("combats"),
+    FormOf<NumberSetting<std::uint32_t, &FightSettings::seed, UINT32_MAX>>("seed"),
+};
+
 // Text of the file as a refusal quotes it: at most 60 bytes, cut before a
 // character that would not fit whole, so a megabyte line makes a short reason.
 std::string Shown(std::string_view text) {
@@ -81,11 +135,50 @@
   return std::string(text.substr(0, cut)) + "...";
 }
 
+// The row of a table with that name; null when there is none.
+template <typename Row, std::size_t kRows>
+const Row* RowNamed(const Row (&rows)[kRows], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The names of a table's rows as a refusal lists them: "a, b and c".
+template <typename Row, std::size_t kRows>
+std::string Listed(const Row (&rows)[kRows]) {
+  std::string list;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (i > 0) list += i + 1 == kRows ? " and " : ", ";
+    list += rows[i].name;
+  }
+  return list;
+}
+
 // A heading or a setting before any comment after it ("[party]  # the
 // heroes"): neither ever holds a '#' of its own, where a stat block may.
 std::string_view WithoutComment(std::string_view line) { return Trim(line.substr(0, line.find('#'))); }
 
 enum class Section { kMonsters, kParty, kSettings };
+
+struct Heading {
+  std::string_view name;  // with its brackets, in lower case
+  Section section;
+};
+
+constexpr Heading kHeadings[] = {
+    {"[monsters]", Section::kMonsters},
+    {"[party]", Section::kParty},
+    {"[settings]", Section::kSettings},
+};
+
+// The line that opens a section in a written file.
+std::string HeadingLine(Section section) {
+  for (const Heading& heading : kHeadings) {
+    if (heading.section == section) return std::string(heading.name) + "\n";
+  }
+  return "";
+}
 
 // Good for one text only: Read moves file_ out, and neither the section nor the line number is set
 // back.
@@ -140,15 +233,12 @@
   }
 
   void ReadHeading(std::string_view heading) {
-    const std::string name = Lower(Trim(heading.substr(1, heading.size() - 2)));
-    if (name == "monsters") {
-      section_ = Section::kMonsters;
-    } else if (name == "party") {
-      section_ = Section::kParty;
-    } else if (name == "settings") {
-      section_ = Section::kSettings;
+    // The brackets are put back around the trimmed name, so "[ Party ]" is looked up as "[party]".
+    const std::string name = "[" + Lower(Trim(heading.substr(1, heading.size() - 2))) + "]";
+    if (const Heading* known = RowNamed(kHeadings, name)) {
+      section_ = known->section;
     } else {
-      Refuse("unknown heading " + Shown(heading) + ": the headings are [monsters], [party] and [settings]");
+      Refuse("unknown heading " + Shown(heading) + ": the headings are " + Listed(kHeadings));
     }
   }
 
@@ -189,54 +279,15 @@
     }
     const std::string key = Lower(Trim(line.substr(0, colon)));
     const std::string value = Lower(Trim(line.substr(colon + 1)));
-    const auto once = [&](auto& setting) {
-      if (setting.has_value()) {
-        Refuse(key + " is set twice");
-        return false;
-      }
-      return true;
-    };
-    const auto bad = [&](const std::string& what) { Refuse(Shown(key) + ": \"" + Shown(value) + "\" is not " + what); };
-    FightSettings& settings = file_.settings;
-    if (key == "reach") {
-      if (!once(settings.reach)) return;
-      if (value == "melee" || value == "ranged") {
-        settings.reach = value == "melee" ? Reach::kMelee : Reach::kRanged;
-      } else {
-        bad("melee or ranged");
-      }
-      return;
-    }
-    if (key == "targeting") {
-      if (!once(settings.targeting)) return;
-      if (value == "spread" || value == "focus") {
-        settings.targeting = value == "spread" ? Targeting::kSpread : Targeting::kFocus;
-      } else {
-        bad("spread or focus");
-      }
-      return;
-    }
-    if (key == "fighters") {
-      if (!once(settings.fighters)) return;
-      // A bad value leaves the setting empty, which the next line takes as the sign to refuse; 0
-      // is a value and passes.
-      settings.fighters = WholeNumber<int>(value, INT_MAX);
-      if (!settings.fighters) bad("a whole number from 0 to " + std::to_string(INT_MAX));
-      return;
-    }
-    if (key == "combats") {
-      if (!once(settings.combats)) return;
-      settings.combats = WholeNumber<long long>(value, INT_MAX);
-      if (!settings.combats) bad("a whole number from 0 to " + std::to_string(INT_MAX));
-      return;
-    }
-    if (key == "seed") {
-      if (!once(settings.seed)) return;
-      settings.seed = WholeNumber<std::uint32_t>(value, UINT32_MAX);
-      if (!settings.seed) bad("a whole number from 0 to " + std::to_string(UINT32_MAX));
-      return;
-    }
-    Refuse("unknown setting \"" + Shown(key) + "\": the settings are reach, targeting, fighters, combats and seed");
+    const SettingForm* form = RowNamed(kSettingForms, key);
+    if (form == nullptr) {
+      Refuse("unknown setting \"" + Shown(key) + "\": the settings are " + Listed(kSettingForms));
+    } else if (form->isSet(file_.settings)) {
+      // Looked at before the value, so a second line is refused as such even when its value is bad.
+      Refuse(key + " is set twice");
+    } else if (!form->read(value, file_.settings)) {
+      Refuse(key + ": \"" + Shown(value) + "\" is not " + form->values());
+    }
   }
 
   FightFile file_;
@@ -284,19 +335,15 @@
   // only when at least one hero has text to follow it.
   if (std::any_of(fight.party.begin(), fight.party.end(),
                   [](const MonsterGroup& hero) { return !OneLine(hero.statBlock).empty(); })) {
-    out += "[party]\n";
+    out += HeadingLine(Section::kParty);
     WriteLines(out, fight.party);
   }
   const FightSettings& s = fight.settings;
   if (s == FightSettings{}) return out;
-  out += "[settings]\n";
-  if (s.reach) out += std::string("reach: ") + (*s.reach == Reach::kMelee ? "melee" : "ranged") + "\n";
-  // The name must be one that ReadSetting accepts, spread or focus, or the written file would be
-  // refused.
-  if (s.targeting) out += std::string("targeting: ") + TargetingName(*s.targeting) + "\n";
-  if (s.fighters) out += "fighters: " + std::to_string(*s.fighters) + "\n";
-  if (s.combats) out += "combats: " + std::to_string(*s.combats) + "\n";
-  if (s.seed) out += "seed: " + std::to_string(*s.seed) + "\n";
+  out += HeadingLine(Section::kSettings);
+  for (const SettingForm& form : kSettingForms) {
+    if (form.isSet(s)) out += std::string(form.name) + ": " + form.write(s) + "\n";
+  }
   return out;
 }
 
